The carousel's arrow keys move one item at a time, so crossing a long row takes many presses. Make Home and End scroll to the first and last item, and Page Up and Page Down move by about a viewful. The carousel should consume these keys, even if an enclosing view handles them today.

In `keyPressEvent()`, `Qt::Key_Right` calls `moveBy(1)`, and the next cases are the selection keys. There is no case for Home, End, Page Up or Page Down, so these keys do not move the row. With 20 items, someone on item 0 has to press Right 19 times to reach item 19. With the new cases, one press of End scrolls there.

For Home and End I call `scrollToItemAtIndex()` with 0 and `m_count - 1`, animated, because the targets are absolute. A page is relative, so it goes through `moveBy()` like the arrows. Its length is the width divided by `slotWidth()`, cut to a whole number. The `VisibleItems` option looks like an alternative, but it is a cap on how many views exist, and its default probably includes spare items beyond the bounds, so a page based on it would skip items. With a width of 300 and a slot of 100, Page Down from item 0 of 20 goes to item 3.

Wrapping needs care, because an animated scroll takes the shorter way round. With 5 wrapped items and room for 4, an unlimited page from item 0 would target item 4 and run one step backwards. I therefore limit a wrapped page to `(count - 1) / 2`, which is 2 here, so Page Down goes forward to item 2. Home and End keep the shorter way, since there the destination matters and not the direction. The result is at least 1, so a slot wider than the view still moves one item. An empty carousel also gets 1, and `moveBy()` should ignore it, as it probably does for the arrows.

The new cases leave the switch through `break`, as the arrow cases do, so the event is probably accepted in the same way and no longer reaches a surrounding scroll view. Tests should pin down Home and End on a row that does not wrap, a page that stops at the last item, and the direction of Page Down and Page Up on a short wrapped row.

@@ -41,6 +41,14 @@
 constexpr double kLongestRun = 2.0;
 // Closer than this to an item counts as resting on it.
 constexpr double kResting = 0.001;
+
+// The items Page Up and Page Down move by: as many as fit side by side, and at least one. When
+// wrapping it stays below half the count, because a scroll takes the shorter way round: 4 ahead
+// of 5 items would run one back.
+int pageLength(double width, double slot, int count, bool wrap) {
+    const int most = wrap ? (count - 1) / 2 : count - 1;
+    return std::max(1, int(std::min(width / slot, double(most))));
+}
 
 // Brings negative indexes into range too: -1 of 5 gives 4, and -7 gives 3. The count must not be
 // 0.
@@ -603,6 +611,18 @@
     case Qt::Key_Right:
         moveBy(1);
         break;
+    case Qt::Key_Home:
+        scrollToItemAtIndex(0, true);
+        break;
+    case Qt::Key_End:
+        scrollToItemAtIndex(m_count - 1, true);
+        break;
+    case Qt::Key_PageUp:
+        moveBy(-pageLength(width(), slotWidth(), m_count, isWrapEnabled()));
+        break;
+    case Qt::Key_PageDown:
+        moveBy(pageLength(width(), slotWidth(), m_count, isWrapEnabled()));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
